The filter search stops at each place where the needle's first byte occurs. In Japanese text that byte says little: in code page 932 many katakana share the lead byte 0x83, and in UTF-8 most kana begin with 0xE3, so a kana needle gets a closer look at nearly every kana. Make ContainsText and ContainsBeforeZero pass over most of these false starts while they scan, and let both use the 32-byte vectors where the processor has them. Matches, letter case handling, character boundaries and the reported zero offset must stay exactly as they are.

The search has two entry points with two different scanners. ContainsText goes through ByteFinder, which keeps one FindByte position for each case of the needle's first byte. ContainsBeforeZero goes through FindCandidate, which compares each byte of the text with both cases of that first byte and with zero. In both, the first byte alone decides where the scan stops and where StartsCharacter and MatchesHere have to do their work.

For an ASCII needle that is a fair filter. For Japanese it is a poor one, because the first byte of a kana names a block of characters and not one character. The vector loop then returns after a few bytes, is restarted one byte later, and finds the next kana almost at once. The 16 or 32 bytes per step are mostly wasted on the text where the search has the most to do.

A small code page 932 example shows it. The needle カ is 83 4A, and the text アイカ is 83 41 83 43 83 4A. Today the scan stops at offsets 0, 2 and 4, and only the last one is a match. If the scan also asks what lies one byte further on, it finds 41 and 43 at the first two places and passes over them, so offset 4 is the only stop.

The same text in UTF-8 is E3 82 A2 E3 82 A4 E3 82 AB, and the needle is E3 82 AB. The present scan stops at offsets 0, 3 and 6. This example also tells me which second byte to test. The byte after the first is 82 in all three characters, so it would filter nothing here. The last byte is A2, A4 or AB, and it leaves only offset 6. I therefore test the needle's first and last bytes, which works for both encodings.

The distance between those two bytes is fixed at needle.size() - 1, so the vector form is simple. I load one block at p and a second one at p + gap, compare the first with both cases of the first byte and the second with both cases of the last byte, and combine the two results with an and. A small struct, NeedleEnds, holds the distance and the cases, so that both vector widths and the scalar tail work from the same values.

ContainsBeforeZero must still stop at the zero, so the zero comparison is combined with an or after the and. It looks only at the block at p. A zero between the two ends does not hide anything: for the needle axb and the text a, zero, b, the scan stops at offset 0, MatchesHere has to refuse the place, and the next scan starts at offset 1, where the zero is.

ContainsText has no use for the zero, but I see no need for a second variant of the scanner. There a zero is just one more place to look at. If the needle does not begin with a zero, MatchesHere refuses it. If it does, the place is a real candidate, which matters because ContainsBeforeZero hands needles that contain a zero to ContainsText. Zeros are probably rare in the texts passed there, so the extra stops cost little.

Testing the last byte means reading ahead, so the bound of the scan has to change. Today FindCandidate runs to the end of the text, and the loop in ContainsBeforeZero then checks that enough bytes remain. The new scan runs to limit, one past the last place where the needle fits. While at least 16 bytes remain before limit, the block at p + gap ends at or before the end of the text, and the same holds for 32. In the scalar tail, p[gap] is also inside the text for each p below limit.

This bound needs care with the zero offset, because a zero can lie after limit. Take the needle abc and the text x, y, zero. The text has three bytes and limit is at offset 1. The scan returns limit without having seen the zero, the loop ends, and zeroFrom(at) goes on from offset 1 and reports 2. The present code finds the zero at offset 2 directly and reports the same value. Nothing before limit can be a zero in that case, because the scan would have stopped there.

If the needle is longer than the text, end - ends.gap would not be a usable bound. ContainsBeforeZero then sets limit to t, so the scan returns at once, the loop body does not run, and zeroFrom(at) looks for the zero from the start of the text. ContainsText computes its limit from text.size() - needle.size() as it does now, so its bound is the old last place plus one.

Letter case must not lose a match. I fold both end bytes and accept either case of each. For the last byte this can be too generous: the second byte of カ, 4A, is also the letter J, so a place holding 83 6A passes the filter too. That is harmless, since the filter only chooses the places to examine and MatchesHere still decides, comparing a double-byte character whole. A real match has equal end bytes, or end bytes that differ only in letter case, so it always passes the filter.

Skipping more places also leaves StartsCharacter correct. It takes a known character start and an offset after it, and the offsets still come in rising order from the same loop. Fewer stops only mean that known moves forward in longer steps. A one-byte needle is the plain limit case: gap is 0, both blocks are the same, and the stops are the places of that byte in either case plus the zeros.

With ContainsText on FindCandidate, ByteFinder has no purpose left. It also did avoidable work: for a first byte that is not a letter, its constructor ran the same FindByte search twice. ContainsText now follows gWideVectors as well, which fits what UseWideVectors promises for the filter's search. The price of the change is a second load and two more comparisons per block, and a needle whose two ends are both common still gets many stops.

The tests should compare both functions with a plain reference search, once with UseWideVectors(true) and once with UseWideVectors(false). The useful cases are texts around 16 and 32 bytes long, a match at the very last place, needles of one byte, needles longer than the text, and a zero before, inside and after the last place where the needle fits. A kana needle whose last byte is also a letter, with a text that holds 83 6A but not 83 4A, should pin down that the result is false. In each case *zero should be checked along with the result of ContainsBeforeZero.

@@ -60,64 +60,64 @@
   return starts;
 }
 
-// The places of a byte in a text, in either case for a letter, from the front: memchr
-// for each case, each looked for again only once passed.
-struct ByteFinder {
-  ByteFinder(const unsigned char* begin, const unsigned char* end, unsigned char byte) : end(end) {
-    const unsigned char lower = kTables.fold[byte];
-    cases[0] = lower;
-    cases[1] = lower >= 'a' && lower <= 'z' ? static_cast<unsigned char>(lower - ('a' - 'A')) : lower;
-    for (int i = 0; i < 2; ++i) next[i] = Find(begin, cases[i]);
-  }
-  const unsigned char* Find(const unsigned char* from, unsigned char b) const {
-    if (from >= end) return end;
-    return reinterpret_cast<const unsigned char*>(FindByte(reinterpret_cast<const char*>(from),
-                                                            reinterpret_cast<const char*>(end), static_cast<char>(b)));
-  }
-  // The next place, or end.
-  const unsigned char* Take() {
-    int i = next[1] < next[0] ? 1 : 0;
-    const unsigned char* at = next[i];
-    if (at < end) next[i] = Find(at + 1, cases[i]);
-    if (cases[1] == cases[0]) next[1] = next[0];
-    return at;
-  }
-  const unsigned char* end;
-  unsigned char cases[2];
-  const unsigned char* next[2];
+// Where a needle can start, as far as its first and last byte tell, a letter in either case.
+// (In Japanese text the first byte alone is shared by whole rows of characters.)
+struct NeedleEnds {
+  explicit NeedleEnds(std::string_view needle) : gap(needle.size() - 1) {
+    const char bytes[2] = {needle.front(), needle.back()};
+    for (int i = 0; i < 2; ++i) {
+      lower[i] = kTables.fold[static_cast<unsigned char>(bytes[i])];
+      const bool letter = lower[i] >= 'a' && lower[i] <= 'z';
+      upper[i] = letter ? static_cast<unsigned char>(lower[i] - ('a' - 'A')) : lower[i];
+    }
+  }
+  // True at such a place, and at a zero.
+  bool StopsAt(const unsigned char* p) const {
+    return *p == 0 || (kTables.fold[*p] == lower[0] && kTables.fold[p[gap]] == lower[1]);
+  }
+  size_t gap;              // from the first byte to the last
+  unsigned char lower[2];  // of the first byte and of the last
+  unsigned char upper[2];
 };
 
-// The first place in [p, end) of a byte equal to a, to b or zero, or end.
-const unsigned char* FindAnyOf3(const unsigned char* p, const unsigned char* end, unsigned char a, unsigned char b) {
+// The first place in [p, limit) that has both ends of the needle or is a zero, or limit. The
+// text goes on for at least ends.gap bytes from limit, as the last byte is looked for there.
+const unsigned char* FindEnds(const unsigned char* p, const unsigned char* limit, const NeedleEnds& ends) {
 #if defined(__SSE2__) || defined(_M_X64)
-  const __m128i wa = _mm_set1_epi8(static_cast<char>(a)), wb = _mm_set1_epi8(static_cast<char>(b)),
+  const __m128i wa = _mm_set1_epi8(static_cast<char>(ends.lower[0])), wb = _mm_set1_epi8(static_cast<char>(ends.upper[0])),
+                wc = _mm_set1_epi8(static_cast<char>(ends.lower[1])), wd = _mm_set1_epi8(static_cast<char>(ends.upper[1])),
                 zero = _mm_setzero_si128();
-  for (; end - p >= 16; p += 16) {
+  for (; limit - p >= 16; p += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, wa), _mm_cmpeq_epi8(v, wb)), _mm_cmpeq_epi8(v, zero));
-    int hits = _mm_movemask_epi8(hit);
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ends.gap));
+    __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v, wa), _mm_cmpeq_epi8(v, wb)),
+                                 _mm_or_si128(_mm_cmpeq_epi8(w, wc), _mm_cmpeq_epi8(w, wd)));
+    int hits = _mm_movemask_epi8(_mm_or_si128(both, _mm_cmpeq_epi8(v, zero)));
     if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
   }
 #endif
-  while (p < end && *p != a && *p != b && *p != 0) ++p;
+  while (p < limit && !ends.StopsAt(p)) ++p;
   return p;
 }
 
 #ifdef PELMOR_AVX2
 // The same 32 bytes at a time, on processors that have AVX2 (asked once, at run time).
-__attribute__((target("avx2"))) const unsigned char* FindAnyOf3Wide(const unsigned char* p, const unsigned char* end,
-                                                                     unsigned char a, unsigned char b) {
-  const __m256i wa = _mm256_set1_epi8(static_cast<char>(a)), wb = _mm256_set1_epi8(static_cast<char>(b)),
-                zero = _mm256_setzero_si256();
-  for (; end - p >= 32; p += 32) {
+__attribute__((target("avx2"))) const unsigned char* FindEndsWide(const unsigned char* p, const unsigned char* limit,
+                                                                   const NeedleEnds& ends) {
+  const __m256i wa = _mm256_set1_epi8(static_cast<char>(ends.lower[0])),
+                wb = _mm256_set1_epi8(static_cast<char>(ends.upper[0])),
+                wc = _mm256_set1_epi8(static_cast<char>(ends.lower[1])),
+                wd = _mm256_set1_epi8(static_cast<char>(ends.upper[1])), zero = _mm256_setzero_si256();
+  for (; limit - p >= 32; p += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i hit =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, wa), _mm256_cmpeq_epi8(v, wb)), _mm256_cmpeq_epi8(v, zero));
-    unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ends.gap));
+    __m256i both = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, wa), _mm256_cmpeq_epi8(v, wb)),
+                                    _mm256_or_si256(_mm256_cmpeq_epi8(w, wc), _mm256_cmpeq_epi8(w, wd)));
+    unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(both, _mm256_cmpeq_epi8(v, zero))));
     if (hits != 0) return p + std::countr_zero(hits);
   }
   // The rest here too: a call into the 16-byte code would mix the two kinds of instruction.
-  while (p < end && *p != a && *p != b && *p != 0) ++p;
+  while (p < limit && !ends.StopsAt(p)) ++p;
   return p;
 }
 
@@ -129,11 +129,11 @@
 bool gWideVectors = false;
 #endif
 
-const unsigned char* FindCandidate(const unsigned char* p, const unsigned char* end, unsigned char a, unsigned char b) {
+const unsigned char* FindCandidate(const unsigned char* p, const unsigned char* limit, const NeedleEnds& ends) {
 #ifdef PELMOR_AVX2
-  if (gWideVectors) return FindAnyOf3Wide(p, end, a, b);
-#endif
-  return FindAnyOf3(p, end, a, b);
+  if (gWideVectors) return FindEndsWide(p, limit, ends);
+#endif
+  return FindEnds(p, limit, ends);
 }
 
 }  // namespace
@@ -170,11 +170,12 @@
   if (needle.size() > text.size()) return false;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
-  const unsigned char* last = t + (text.size() - needle.size());
-  // Only places where a character starts count.
-  ByteFinder first(t, last + 1, n[0]);
+  const unsigned char* limit = t + (text.size() - needle.size()) + 1;
+  const NeedleEnds ends(needle);
+  // Only places where a character starts count. A zero ends nothing here: it is a place to
+  // look at like the others.
   size_t known = 0;
-  for (const unsigned char* at = first.Take(); at <= last; at = first.Take())
+  for (const unsigned char* at = FindCandidate(t, limit, ends); at < limit; at = FindCandidate(at + 1, limit, ends))
     if ((encoding == kUtf8 || StartsCharacter(t, static_cast<size_t>(at - t), &known)) &&
         MatchesHere(at, n, needle.size(), encoding))
       return true;
@@ -193,14 +194,14 @@
     return ContainsText(text.substr(0, *zero), needle);
   }
   const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
-  // Both cases of a letter and the zero are looked for at once. A match never holds the zero
-  // (the needle has none), so one found before it lies in the code page text.
-  const unsigned char lower = kTables.fold[n[0]];
-  const unsigned char upper = lower >= 'a' && lower <= 'z' ? static_cast<unsigned char>(lower - ('a' - 'A')) : lower;
+  // The needle's ends and the zero are looked for at once, as far as the needle fits. A match
+  // never holds the zero (the needle has none), so one found before it lies in the code page
+  // text. A zero past the limit is left to zeroFrom.
+  const NeedleEnds ends(needle);
+  const unsigned char* limit = needle.size() <= text.size() ? end - ends.gap : t;
   size_t known = 0;
-  const unsigned char* at = FindCandidate(t, end, lower, upper);
-  for (; at < end && *at != 0 && static_cast<size_t>(end - at) >= needle.size();
-       at = FindCandidate(at + 1, end, lower, upper)) {
+  const unsigned char* at = FindCandidate(t, limit, ends);
+  for (; at < limit && *at != 0; at = FindCandidate(at + 1, limit, ends)) {
     if (StartsCharacter(t, static_cast<size_t>(at - t), &known) && MatchesHere(at, n, needle.size(), kCodePage932)) {
       zeroFrom(at + needle.size());
       return true;
